AddHook in HarpoonController mixes building a hook object from its template with reporting a failure and placing the result. Its chained null checks make it hard to see which cases count as failure, and an unusable object is cleaned up far from where it is made. Make this easier to follow, keeping the same hooks, the same single error message and the same cleanup.

AddHook does two jobs at once. It obtains a HarpoonHookController from the prefab named by _hookTemplate, and it handles the launcher's side: setting _templateReported, logging the error and placing the new hook. The first job is written as three conditional expressions in a row, each passing a possible null to the next, so engine, assets, made and hook must all be followed before the single test on hook makes sense. The cleanup of an object without a hook component then sits inside the error branch, where made has to be tested for null again because that branch also covers the cases in which nothing was built.

I want to move the first job into a file-local function, MakeHook, which takes the address and the parent and returns either a usable hook or null. Early returns suit it, because after each one the remaining code can rely on the pointer it has just tested. The function that creates the object also destroys it when it turns out to be useless, so its caller has only one question to ask. A private member would work too, but it would need a declaration in the class, and the function uses no launcher state beyond its two arguments. Flattening the conditionals in place is worse, because every early exit would have to repeat the report and the _templateReported assignment.

The HasPrefab check has to stay ahead of Instantiate. Instantiate logs its own warning for an unknown address, so dropping the check as redundant would add a second message next to the launcher's error. That reason is not obvious from the code, so it deserves a comment. The _templateReported guard stays at the top of AddHook, which means a failed template is still tried only once.

Take a _hookTemplate that names no registered prefab. Today made is null, so hook is null, the error is logged, the destroy step is skipped and AddHook returns false. With MakeHook, the HasPrefab test returns null and AddHook logs the same error and returns false. Now take a prefab that builds an object without a HarpoonHookController. Today the error is logged first and the object is destroyed afterwards; in the new form MakeHook asks for the destruction and AddHook logs next. That swap should be harmless, since a destroyed game object keeps working until the end of the frame and the message uses only the launcher's name and the template address.

On success, the placement can use hook->transform(), because GetComponent searches only the made object itself, so the hook's transform is the same one that made->transform() gives. A test should pin down both failure cases: one error across several ticks, no hooks in Hooks(), no extra warning for the unknown address, and no leftover object under the rope source once the frame has ended. A valid template should still give a hook at local position zero under that source.

@@ -23,6 +23,25 @@
 
 namespace burrow {
 
+namespace {
+
+// Makes an object from the prefab at `address` under `parent` and returns its hook. Null when there
+// is no asset registry, the address is unknown, or the object has no hook; such an object is
+// destroyed again.
+HarpoonHookController* MakeHook(const std::string& address, Transform& parent) {
+  const Engine* engine = Engine::Current();
+  Assets* assets = engine != nullptr ? engine->GetService<Assets>() : nullptr;
+  // Asked first because Instantiate logs a warning of its own for an unknown address.
+  if (assets == nullptr || !assets->HasPrefab(address)) return nullptr;
+  GameObject* made = assets->Instantiate(address, &parent);
+  if (made == nullptr) return nullptr;
+  HarpoonHookController* hook = made->GetComponent<HarpoonHookController>();
+  if (hook == nullptr) made->scene().Destroy(*made);
+  return hook;
+}
+
+}  // namespace
+
 void HarpoonController::Inject(Injector& in) {
   in(_harpoonSystem);
   in(_enemySystem);
@@ -114,22 +133,15 @@
   // After one failure the template is not tried again, which keeps this per-frame call from
   // logging every frame.
   if (_templateReported) return false;
-  Engine* engine = Engine::Current();
-  Assets* assets = engine != nullptr ? engine->GetService<Assets>() : nullptr;
-  Transform& source = Source();
-  GameObject* made = assets != nullptr && assets->HasPrefab(_hookTemplate)
-                         ? assets->Instantiate(_hookTemplate, &source)
-                         : nullptr;
-  HarpoonHookController* hook = made != nullptr ? made->GetComponent<HarpoonHookController>() : nullptr;
+  HarpoonHookController* hook = MakeHook(_hookTemplate, Source());
   if (hook == nullptr) {
     _templateReported = true;
     Debug::LogErrorF(
         "HarpoonController '{0}': hook template \"{1}\" makes no hook; the launcher has no hooks",
         gameObject().name(), _hookTemplate);
-    if (made != nullptr) made->scene().Destroy(*made);
     return false;
   }
-  Transform& placed = made->transform();
+  Transform& placed = hook->transform();
   // Placed before Init, which fills the rope samples from the hook's position.
   placed.setLocalPosition(glm::vec3(0.0f));
   placed.setRotation(Quaternion::Identity);
